The benchmarks compare reading a record through the engine with a bare `pread` of the same bytes, but there is no such comparison for writing a record. The engine's record write does its own checks before it touches the file, and today a slowdown there goes unnoticed.

Please measure record writes in the same way: the engine's write by record number next to a bare `pwrite` at the same offset, in both sequential and random order. The existing read benchmarks must keep their names and what they measure, and the writes must leave the shared record file with the same contents.

The file header promises the speed of the codecs and of record reads against a bare `pread`, and that is where the record side stops. `LreadFile` has a baseline in `BM_BarePread`, while `LwriteFile`, its counterpart in the engine, is not timed at all. The write has its own work to do: it takes a record number and a record that must be exactly `RecordLength` bytes, with error 36 otherwise. The cost of those checks and of the offset arithmetic only means something next to the system call underneath, so I want a pair of benchmarks and not a single one.

The main obstacle is the setup. The body of `BM_LreadFile` creates a fresh open-file list, builds the file name, fills a `cLogicalFile` and only then checks `lf.OpenFile`. A write benchmark needs exactly the same logical file. If I copied that block, the two could drift apart in `Position` or `RecordLength`, and then the read and write figures would describe different layouts. I therefore turn the setup into `RecordLogicalFile()`, which returns the filled `cLogicalFile`, and `BM_LreadFile` starts by calling it. The statements run in the same order as before, all of them ahead of the timed loop, so the read measurement itself does not change.

The check for a failed open stays in each benchmark, because `SkipWithError` needs the `state` and must be followed by a return from the benchmark function. The helper only documents that `OpenFile` is none in that case. Releasing the list also stays with the benchmark, after its loop. If the helper released it, the file would be closed before the first record is touched, since releasing the list closes every member's file. Returning the `cLogicalFile` by value is safe, because it holds the open file through a `shared_ptr`.

An alternative is to add a read/write argument to the existing benchmark. That would change the names in the output from `BM_LreadFile/random:0` to something longer and would put a branch inside the timed loop. Separate functions keep the present names usable for comparison with earlier output and leave each loop with one operation to time.

The shared file needs some care. `File()` builds it once, and its comment says that both benchmarks read it, which stops being true. The writes store `RecordImage()`, the same image the file is filled with, so any number of iterations leaves the contents as they were and a later read finds the bytes it would have found anyway. I also place the write pair after `BM_BarePread`. Google Benchmark normally runs benchmarks in registration order, so the reads come first and are not disturbed by pages the write loops have just dirtied.

For a concrete case, take a run with `--benchmark_filter=BM_LwriteFile`. At present no benchmark matches that name, so nothing is measured. Afterwards the same filter gives two results, `BM_LwriteFile/random:0` and `BM_LwriteFile/random:1`, and `BM_BarePwrite` has the same two variants. For record 1 the bare write goes to `kRecordLength + kStartBlock * 512`. The logical file leads to the same offset, because record n lies at n times `RecordLength` plus `Position` times 512, and the helper sets these two members to `kRecordLength` and `kStartBlock`.

The edge cases are few. The loop wraps its index at the end of the order, so the iteration count that the library chooses does not matter. The bare `pwrite` result goes only to `DoNotOptimize`, so a failing write, for example on a full disk, would be timed as if it had worked. The bare `pread` loop treats its result the same way, and I keep the baseline equally plain. Neither loop forces the data to the disk, so the bare figure is mostly the cost of the call and of copying into the page cache. Whether the engine does more than that per write still has to be checked when reading the numbers.

A benchmark program has no assertions of its own, so the check is a run of the program. The four new results should appear without a skip message, and the read benchmarks should still be listed under their old names. Comparing the record file before and after the write loops should show identical bytes and an identical length, since each write stays within the records from 1 to `LastRecord`.

@@ -1,4 +1,4 @@
-// Speed of the record codecs and of record reads against a bare pread of the same bytes.
+// Speed of the record codecs and of record reads and writes against a bare pread and pwrite.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -149,8 +149,8 @@
 };
 
 RecordFile& File() {
-    // Built once on first use and removed by its destructor at program exit; both benchmarks read
-    // the same file.
+    // Built once on first use and removed by its destructor at program exit; the read and write
+    // benchmarks share it, and the writes store the bytes it already holds.
     static RecordFile f;
     return f;
 }
@@ -164,7 +164,9 @@
     return order;
 }
 
-void BM_LreadFile(benchmark::State& state) {
+// The record file as a logical file, opened in a fresh open-file list that the caller releases.
+// Its OpenFile is none when the open fails.
+cLogicalFile RecordLogicalFile() {
     Engine().OpenFiles = std::make_shared<cOpenFiles>();
     std::string name = "Z:" + File().path;
     // Builds the file name in the drive-letter, backslash form that OpenFile takes, as the
@@ -178,8 +180,13 @@
     // BM_BarePread computes.
     lf.Position = kStartBlock;
     lf.RecordLength = kRecordLength;
-    // Every number in the order lies within 1 to LastRecord.
+    // Every number RecordOrder gives lies within 1 to LastRecord.
     lf.LastRecord = kRecords;
+    return lf;
+}
+
+void BM_LreadFile(benchmark::State& state) {
+    const cLogicalFile lf = RecordLogicalFile();
     if (!lf.OpenFile) {
         state.SkipWithError("cannot open the record file");
         return;
@@ -213,6 +220,41 @@
 }
 BENCHMARK(BM_BarePread)->Arg(0)->Arg(1)->ArgName("random");
 
+void BM_LwriteFile(benchmark::State& state) {
+    const cLogicalFile lf = RecordLogicalFile();
+    if (!lf.OpenFile) {
+        state.SkipWithError("cannot open the record file");
+        return;
+    }
+    // The image every record already holds, so the file's contents never change.
+    const std::string rec = RecordImage();
+    const auto order = RecordOrder(state.range(0) != 0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        LwriteFile(&lf, order[i], rec);
+        if (++i == order.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    Engine().OpenFiles.reset();
+}
+BENCHMARK(BM_LwriteFile)->Arg(0)->Arg(1)->ArgName("random");
+
+void BM_BarePwrite(benchmark::State& state) {
+    const int fd = ::open(File().path.c_str(), O_WRONLY);
+    const std::string rec = RecordImage();
+    const auto order = RecordOrder(state.range(0) != 0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Same offset formula as the logical file uses, with no engine checks.
+        const off_t at = static_cast<off_t>(order[i]) * kRecordLength + kStartBlock * 512;
+        benchmark::DoNotOptimize(::pwrite(fd, rec.data(), rec.size(), at));
+        if (++i == order.size()) i = 0;
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BarePwrite)->Arg(0)->Arg(1)->ArgName("random");
+
 }  // namespace
 
 BENCHMARK_MAIN();
